When a connect fails because the backend refuses it, the operators get a report. When the backend grants the connect and the native VPN host then fails it, they hear nothing. That covers both the host answering with its own error and the host reporting the tunnel as failed while the app is still connecting. Such failures leave users offline and should reach the operators as failed connects, with the host's error code or failure detail. One failed attempt should not be reported by both routes. A switch that falls back to the old connection stays unreported. What users see must not change, nor may the existing reports.

A connect can fail in two halves: the backend refuses the grant, or the native host does not bring the tunnel up. The first half reaches DiagnosticsService here, but of the second half only the watchdog's timeout does. handleConnectFailure sends a report whose message starts with "connect failed: ", with the context "vpn-connect" plus the HTTP status when there is one. handleConnectError, which deals with what the host throws, logs the error text and shows kConnectFailed. The Failed branch of nativeStatusUpdated ends the record and shows the host's detail or "Tunnel error.". Neither of these two tells the operators anything, although in both the user can end up without a connection.

The host's error reply is a VpnPlatformError, which carries a code and a message. It derives from std::runtime_error, so today it lands in the std::exception clause of handleConnectError, where the code is lost completely. I give it its own clause ahead of that one. The clause keeps the same log line and the same restoreOrFail call, so the user still reads the general text. I leave the std::exception clause without a report, because it takes exceptions of any origin and I want to report only what the host itself said.

The first example is a first connect where the host replies with code "START_FAILED" and message "engine did not start". Under the present lines the log gets "unexpected error: engine did not start", the state becomes failed with kConnectFailed, and that is all. Under the new lines both of those still happen, and then a report goes out with the message "connect failed: engine did not start", the context "vpn-connect host-START_FAILED" and the kind "connect-failed".

The second example is a Failed status with the error "dns_failed" that arrives while the state is Connecting. The user sees "dns_failed" before and after the change. The new lines also report "connect failed: dns_failed" with the context "vpn-connect tunnel". I test for Connecting and not for any state, because a tunnel that drops after it was connected is not a failed connect and would blur what this report means. The test has to run before emitState, since that call replaces the state.

One attempt can produce both signals: the host may send a Failed status and also answer the awaited call with an error. The two texts would probably differ, so the service's suppression of identical reports within 30 seconds would not catch the pair. The state settles it instead. Whichever signal comes first moves the state out of Connecting, and the other one then finds a different state and sends nothing. The same test covers a host error that arrives after the user has asked to disconnect, because the state has probably left Connecting by then.

Switches need care. If the host refuses a switch with an error and previous is set, restoreOrFail shows the old connection again, so the new clause requires previous to be empty before it reports. A Failed status during a switch is different: that branch ends in the failed state with no way back to the old connection, so the user is offline and the report is justified. The present comment that only a first connect concerns the operators is therefore no longer accurate, and I reword it to speak of the refused switch.

With three places sending the same kind of report, I put the message prefix, the context prefix and the kind into one small function in the anonymous namespace. Callers pass the message and a detail, which may be empty. The refusal path passes "http503" for a 503 and an empty detail without a status, so its contexts remain "vpn-connect http503" and plain "vpn-connect". The comment on clause order also has to change, because two clauses now have to stand before std::exception.

Tests should pin down the two new reports with their exact message, context and kind, and the unchanged user texts beside them. They should also check that a Failed status followed by a host error gives one report, that a refused switch with a previous connection gives none, and that a Failed status in the Connected state gives none. The existing contexts for backend refusals deserve a check too, since the code that builds them moves. The service masks every text before it is sent, so the host's wording can be passed on as it is.

@@ -38,6 +38,17 @@
 
 QCoro::Task<> endRecord(std::shared_ptr<ConnectionRepository> connections, QString connectionId) {
     (void)co_await connections->endConnection(std::move(connectionId));
+}
+
+// Tells the operators of a connect that left the user without a connection. The detail says where it
+// failed and is added to the context: "http503" gives "vpn-connect http503", an empty one gives plain
+// "vpn-connect".
+void reportConnectFailed(const QString& message, const QString& detail) {
+    QString context = QStringLiteral("vpn-connect");
+    if (!detail.isEmpty())
+        context += QStringLiteral(" ") + detail;
+    DiagnosticsService::report(QStringLiteral("connect failed: ") + message, context,
+                               QStringLiteral("connect-failed"));
 }
 
 // A stale record may be the tunnel an earlier run left up: a first connect stops it before asking again,
@@ -385,28 +396,32 @@
     for (const QString& line : failure.details())
         log(line);
     restoreOrFail(previous, ConnectionState::failed(failure.message()));
-    // A switch that fails leaves the user connected; only a first connect that fails concerns the operators.
+    // A switch that is refused leaves the user connected and does not concern the operators.
     if (previous)
         return;
-    // The context carries the status code when there is one: a 503 gives "vpn-connect http503", no
-    // status gives plain "vpn-connect".
-    QString context = QStringLiteral("vpn-connect");
-    if (failure.status())
-        context += QStringLiteral(" http%1").arg(*failure.status());
-    DiagnosticsService::report(QStringLiteral("connect failed: ") + failure.message(), context,
-                               QStringLiteral("connect-failed"));
+    reportConnectFailed(failure.message(),
+                        failure.status() ? QStringLiteral("http%1").arg(*failure.status()) : QString());
 }
 
 void ConnectionBloc::handleConnectError(std::exception_ptr error,
                                         const std::optional<ActiveConnection>& previous) {
     pendingConnection_.reset();
     try {
-        // Thrown again so the catch clauses can sort it by type. VpnUnavailableException derives
-        // from std::exception, so its clause has to come first or its own message would be lost.
+        // Thrown again so the catch clauses can sort it by type. VpnUnavailableException and
+        // VpnPlatformError derive from std::exception, so their clauses have to come first or the
+        // one's own message and the other's code would be lost.
         std::rethrow_exception(error);
     } catch (const VpnUnavailableException&) {
         restoreOrFail(previous,
                       ConnectionState::failed(QStringLiteral("VPN is not available on this platform yet.")));
+    } catch (const VpnPlatformError& refused) {
+        log(QStringLiteral("unexpected error: %1\n").arg(refused.message));
+        // Read before the state changes. Any state but connecting means that the attempt has already
+        // ended another way, for example by a failed status, which sends its own report.
+        const bool concernsOperators = !previous && state_.is(ConnectionState::Kind::Connecting);
+        restoreOrFail(previous, ConnectionState::failed(kConnectFailed));
+        if (concernsOperators)
+            reportConnectFailed(refused.message, QStringLiteral("host-") + refused.code);
     } catch (const std::exception& other) {
         // C++ exceptions carry no stack trace; the error text is all there is to log.
         log(QStringLiteral("unexpected error: %1\n").arg(QString::fromUtf8(other.what())));
@@ -475,7 +490,13 @@
         pendingConnection_.reset();
         if (id)
             forgetConnection(*id);
-        emitState(ConnectionState::failed(event.error.value_or(QStringLiteral("Tunnel error."))));
+        // Only a tunnel that fails on its way up is a failed connect; one that drops later is not. A
+        // switch counts too, because its old connection is not shown again from here.
+        const bool wasConnecting = state_.is(ConnectionState::Kind::Connecting);
+        const QString message = event.error.value_or(QStringLiteral("Tunnel error."));
+        emitState(ConnectionState::failed(message));
+        if (wasConnecting)
+            reportConnectFailed(message, QStringLiteral("tunnel"));
     }
 }
 
